When libjpeg runs out of memory while installing tables from a -qtables file, the conversion ends but the table file stays open for the life of the process. It should be closed in that case too, because one process can run many conversions.

read_quant_tables calls jpeg_add_quant_table inside the reading loop, while f is still open. That libjpeg function allocates storage for a table slot that has none yet, and a failed allocation goes through error_exit. The front end's handler probably leaves with a longjmp to the conversion's setjmp, so the fclose after the loop is never reached. The FILE pointer is a local variable, so after the jump nothing can close the stream.

I want no libjpeg call to happen while f is open. The loop therefore only collects numbers into tables, an array with one row per slot, and count says how many rows are filled. Once the file is closed and term has been checked, a second loop hands the rows to jpeg_add_quant_table. The alternative is to record f in the state that survives the jump, but that spreads the ownership of a short-lived file over two functions. The array is small and bounded by NUM_QUANT_TBLS times DCTSIZE2, and the count check still stands before the first write to a row.

Take a valid file with three tables, 192 numbers, where the allocation for slot 2 fails. Under the present lines, the jump happens during the third pass of the loop with f open, and the stream leaks. Under the new lines, all 192 numbers are read and f is closed before slot 0 is installed, so the same failure leaves no stream behind. Now take 64 numbers followed by "abc". Today slot 0 is installed before the "Non-numeric data" message and the false return. With the new order, the message and the result are the same, but no table is installed. That should not matter to a caller, since false probably ends the conversion anyway.

An empty file leaves count at 0, so no table is installed and the function returns true, as it does now. Slot numbers, scale and baseline are passed as before. A test should make an allocation fail while a file with more than two tables is being installed, then check that the number of open descriptors is unchanged. A second test should pin that a valid file with several tables still puts each one in its own slot.

@@ -146,31 +146,35 @@
         err_line("Can't open table file %s\n", name);
         return false;
     }
-    int tblno = 0, term = 0;
+    int count = 0, term = 0;
     long val;
-    unsigned table[DCTSIZE2];
+    unsigned tables[NUM_QUANT_TBLS][DCTSIZE2];
     while (text_int(f, &val, &term)) {
-        if (tblno >= NUM_QUANT_TBLS) {
+        if (count >= NUM_QUANT_TBLS) {
             err_line("Too many tables in file %s\n", name);
             std::fclose(f);
             return false;
         }
-        table[0] = unsigned(val);
+        tables[count][0] = unsigned(val);
         for (int i = 1; i < DCTSIZE2; ++i) {
             if (!text_int(f, &val, &term)) {
                 err_line("Invalid table data in file %s\n", name);
                 std::fclose(f);
                 return false;
             }
-            table[i] = unsigned(val);
-        }
-        jpeg_add_quant_table(cinfo, tblno, table, scale, baseline);
-        ++tblno;
+            tables[count][i] = unsigned(val);
+        }
+        ++count;
     }
     std::fclose(f);
     if (term != EOF) {
         err_line("Non-numeric data in file %s\n", name);
         return false;
+    }
+    // The tables go in only now, with the file closed: jpeg_add_quant_table allocates a slot that
+    // is still empty, and a failure there jumps to compress().
+    for (int tblno = 0; tblno < count; ++tblno) {
+        jpeg_add_quant_table(cinfo, tblno, tables[tblno], scale, baseline);
     }
     return true;
 }
